The two key tables in the text box tests carry values that mean nothing. A typed-text step holds a key and modifiers that are ignored, and an empty text silently becomes a press of plain A. The movement rows spell out "no modifiers", and those that select nothing give the cursor position twice. Each check also repeats the row's name. Please make steps unambiguous, let both tables describe key presses the same way, and have a row state an anchor only when it leaves a selection. Keep every case and expectation; failures must still name their row.

The weakness starts with Step. It is one struct for two different actions: a key with its modifiers, or a text. The loop tells them apart by looking at step.text.empty(), so the text doubles as a tag. A typed step must therefore fill in Key::A and kNone, which nobody reads, and the struct needs a comment to say so.

That tag has a trap, which the present comment above Type admits. Type(u"") builds a step with Key::A, no modifiers and an empty text, and the loop takes it for a key step and calls driver::TypeKey with a plain A. A row that means to type nothing would press a key instead. No code stops it; only the comment warns about it.

The movement table has its own version of the same problem. MoveCase keeps a Key and a ShiftMask as separate fields, although Press already describes exactly that pair. Every row must fill both, so the plain keys carry kNone. Seven of the ten rows select nothing, and each of those writes its final position twice, as in 12, 12 for End or 19, 19 for Ctrl+End. The three rows that do select something are hard to pick out among them.

What a row needs from a step is only that it can be performed on the text box. Nothing in the loop inspects a step for any other reason than to decide which driver function to call. So I make Step a std::function that takes a platform::TextBox&. Press returns one that calls driver::TypeKey, and Type returns one that calls driver::TypeText. The decision is then made where the row is written, and the loop only calls step(txt).

I considered a std::variant of a key press and a string. It would also remove the ambiguity, but it needs a named struct for the key press and a visitor that repeats the choice Press and Type have already made. A variant pays off when other code examines the alternatives, and here none does. The cost of std::function is that a step cannot be printed or compared, but the failure messages use the row's name and not its steps, so nothing is lost.

Press and Type keep their names and parameters, so the rows of the first table can stay as they are. The vector of steps is still built from a braced list of Step values. Type moves its string into the closure, so the step owns its text and does not depend on a temporary from the row. The driver takes a std::u16string_view, and the closure's string outlives that call.

With the new form, Type(u"") calls driver::TypeText with an empty text. The driver types one key per character there, so an empty text should press nothing, and in any case the plain A can no longer appear. The remark about TypeText reaching characters without a key of their own, even half of a surrogate pair, is still worth having. It moves from the loop to Type, where the choice of driver function now lives.

For the movement table, I replace the key and modifiers fields with one Step, made by the same Press. The row named "right" now reads 0, Press(Key::Right), 1. Under the present lines it calls driver::TypeKey with Key::Right and ShiftMask::None and expects cursor 1 and anchor 1. Under the new lines the closure makes the same call, because Press defaults to ShiftMask::None, and the expected values are again 1 and 1.

The anchor becomes a std::optional that a row gives only when a selection remains. The check compares after.anchor with c.anchorAfter.value_or(c.cursorAfter), so a missing anchor does not mean an unchecked one: it means that the anchor must coincide with the cursor. For Ctrl+Shift+Left from 7, the row still states 4 and 7, and the check still expects the cursor at 4 and the anchor at 7.

A plain number with a special value would not do here. Zero is a real anchor: Shift+Right from the start leaves the cursor at 1 and the anchor at 0, and that row must be able to say so. The optional keeps a stated 0 distinct from no statement at all. If someone forgets the anchor in a selecting row, the check expects it at the cursor, so for that example it would compare 0 with 1 and fail instead of passing quietly.

The names of the rows are the last repetition. All four checks end in << c.name, and a further check would have to remember it too. A SCOPED_TRACE at the top of each loop body states the name once for everything that happens in that row. It also covers any failure that the driver might report while a step runs, which today would come without a name. The visible difference is that the name appears in the trace part of a failure message, not directly after the values.

The trace belongs inside the loop body, before the first action of the row. Its scope ends with each iteration, so a name cannot leak into the next row. The array element c.name is a const char*, which SCOPED_TRACE accepts as it stands. In the first test I leave the reading of form.changes after setText, since setting the text raises Change as well and that event must stay out of the row's count.

Some small things follow. kNone loses its last uses once the filler is gone, so I drop it and let Press use ShiftMask::None as its default; kShift and kCtrl stay, because the rows still need them. The new code needs functional and optional, and I include utility as well because Type uses std::move. The default member initializer on anchorAfter keeps MoveCase an aggregate, so the shorter rows remain ordinary braced initializers.

These tests are themselves the check on this work. What has to hold is that all ten movement rows keep their names, start positions, keys and expected ends, and that the first test still compares both the text and the number of Change events. I compare the ten rows value by value with the present ones. It would also be worth breaking one expectation in each table for a moment to confirm that the message names the row.

@@ -3,7 +3,10 @@
 // of Change events, or where the cursor and the selection's other end are.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver.h"
@@ -15,7 +18,6 @@
 
 using driver::Key;
 using platform::ShiftMask;
-constexpr ShiftMask kNone = ShiftMask::None;
 constexpr ShiftMask kShift = ShiftMask::Shift;
 constexpr ShiftMask kCtrl = ShiftMask::Ctrl;
 
@@ -41,21 +43,17 @@
   platform::TextBox& txt = form.txt;
 };
 
-// One thing the user does with the keyboard: a key with its modifiers, or a
-// text typed.
-struct Step {
-  Key key = Key::A;
-  ShiftMask modifiers = kNone;
-  // Empty for a key step; when it holds text, the key and the modifiers are ignored.
-  std::u16string text;
-};
-Step Press(Key key, ShiftMask modifiers = kNone) {
-  return {key, modifiers, {}};
-}
-// The text must not be empty: the test's loop would take such a step for a key and press a plain
-// A.
+// One thing the user does with the keyboard, done to the box it is called with. The rows of both
+// tables make their steps with Press and Type.
+using Step = std::function<void(platform::TextBox&)>;
+// A key with its modifiers.
+Step Press(Key key, ShiftMask modifiers = ShiftMask::None) {
+  return [key, modifiers](platform::TextBox& box) { driver::TypeKey(box, key, modifiers); };
+}
+// A text typed. It goes through TypeText and not as keys, so a row can type a character that has
+// no key of its own, even half of a surrogate pair.
 Step Type(std::u16string text) {
-  return {Key::A, kNone, std::move(text)};
+  return [typed = std::move(text)](platform::TextBox& box) { driver::TypeText(box, typed); };
 }
 
 struct EditCase {
@@ -168,23 +166,17 @@
        0},
   };
   for (const EditCase& c : cases) {
+    // Names the row in every failure of this round.
+    SCOPED_TRACE(c.name);
     txt.setText(c.start);
     // Read after setText, because setting the text raises Change too and would otherwise be
     // counted as the work of the row's keys.
     const int before = form.changes;
-    for (const Step& step : c.steps) {
-      // Text goes through TypeText and not as keys, so a row can type a character that has no key
-      // of its own, even half of a surrogate pair.
-      if (step.text.empty()) {
-        driver::TypeKey(txt, step.key, step.modifiers);
-      } else {
-        driver::TypeText(txt, step.text);
-      }
-    }
-    EXPECT_EQ(txt.Text(), c.expected) << c.name;
+    for (const Step& step : c.steps) step(txt);
+    EXPECT_EQ(txt.Text(), c.expected);
     // The difference, as the form and its count are shared by all the rows. A row whose keys only
     // move, or delete where there is nothing to delete, expects 0.
-    EXPECT_EQ(form.changes - before, c.changes) << c.name;
+    EXPECT_EQ(form.changes - before, c.changes);
   }
 }
 
@@ -193,11 +185,12 @@
 struct MoveCase {
   const char* name;
   std::size_t cursor;  // steps right from the start
-  Key key;
-  ShiftMask modifiers;
+  Step step;  // the key under test, pressed there
   std::size_t cursorAfter;
-  // The selection's fixed end; equal to cursorAfter when nothing is selected.
-  std::size_t anchorAfter;
+  // The selection's fixed end, given only by the rows that leave a selection. Without it the test
+  // expects the anchor at cursorAfter too, which is how SelectionOf tells that nothing is
+  // selected.
+  std::optional<std::size_t> anchorAfter = std::nullopt;
 };
 
 TEST_F(TextBoxKeysTest, KeysMoveAndSelect) {
@@ -208,28 +201,29 @@
   // 16 goes back to 13. With Shift the anchor stays where the key was pressed: Ctrl+Shift+Left
   // from 7 leaves the cursor at 4 and the anchor at 7.
   const MoveCase cases[] = {
-      {"right", 0, Key::Right, kNone, 1, 1},
-      {"shift right selects", 0, Key::Right, kShift, 1, 0},
-      {"control right by a word", 0, Key::Right, kCtrl, 4, 4},
-      {"control shift left selects a word", 7, Key::Left, kCtrl | kShift, 4, 7},
-      {"end stops before the break", 2, Key::End, kNone, 12, 12},
-      {"home", 16, Key::Home, kNone, 13, 13},
-      {"down keeps the column", 2, Key::Down, kNone, 15, 15},
-      {"up from the first line goes to the start", 5, Key::Up, kNone, 0, 0},
-      {"control end", 0, Key::End, kCtrl, 19, 19},
-      {"shift page down selects to the end", 3, Key::PageDown, kShift, 19, 3},
+      {"right", 0, Press(Key::Right), 1},
+      {"shift right selects", 0, Press(Key::Right, kShift), 1, 0},
+      {"control right by a word", 0, Press(Key::Right, kCtrl), 4},
+      {"control shift left selects a word", 7, Press(Key::Left, kCtrl | kShift), 4, 7},
+      {"end stops before the break", 2, Press(Key::End), 12},
+      {"home", 16, Press(Key::Home), 13},
+      {"down keeps the column", 2, Press(Key::Down), 15},
+      {"up from the first line goes to the start", 5, Press(Key::Up), 0},
+      {"control end", 0, Press(Key::End, kCtrl), 19},
+      {"shift page down selects to the end", 3, Press(Key::PageDown, kShift), 19, 3},
   };
   for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // Without Shift this also drops the selection the previous row may have left, so the steps to
     // the right are counted from 0 with nothing selected.
     driver::TypeKey(txt, Key::Home, kCtrl);
     // Goes there with the keys themselves, so c.cursor is in the same steps as the expected
     // positions: 16 presses cross the break as one and stop after "cua".
     for (std::size_t i = 0; i < c.cursor; ++i) driver::TypeKey(txt, Key::Right);
-    driver::TypeKey(txt, c.key, c.modifiers);
+    c.step(txt);
     const driver::Selection after = driver::SelectionOf(txt);
-    EXPECT_EQ(after.cursor, c.cursorAfter) << c.name;
-    EXPECT_EQ(after.anchor, c.anchorAfter) << c.name;
+    EXPECT_EQ(after.cursor, c.cursorAfter);
+    EXPECT_EQ(after.anchor, c.anchorAfter.value_or(c.cursorAfter));
   }
 }
 
